The netsh stand-in can change an interface address only through a script file, so changing one address means writing a file with `pushd interface ip` and the command in it, then running `netsh -f FILE`. Windows also takes such a command directly. Please accept `netsh interface ip add address`, `delete address` and `set address` with their parameters on the command line, with the same rules and failure reasons as in a script and exit status 1 on failure. An interface name with blanks must work, an argument containing a double quote should be refused, and the message about supported commands should mention the new form.

Today `main` recognises two forms. Three arguments that read `interface ip dump` lead to `dump`, and two arguments that begin with `-f` lead to `runScript`. Everything else falls through to the message that names those two forms, and the exit status is 1. A call such as `netsh interface ip delete address name=X addr=A` has six arguments, so it matches neither size and ends at that message, although the program can carry out exactly this command when it reads it from a file.

The capability is therefore present and only the way in is missing. The loop in `runScript` hands each line to `ScriptReader::read`, gets an optional `AddressCommand` back and passes that to `runAddressCommand`. Nothing in these two steps depends on a file. Inside the loop, the path and the line number are used only for the error text. What I need is a second caller of the same two steps.

I could fill an `AddressCommand` directly from the arguments, because its `verb`, `values` and `dhcp` members are public. I decide against that. `script.h` says that keys are kept in lower case and that `address=` is stored as `addr=`, and the reader takes care of this. A second parser would have to repeat those rules, and the two would drift apart as soon as one of them learned something new. Rendering the arguments as one script line and giving it to the reader keeps one grammar for both forms.

The loop currently combines reading and running in one condition: the read must succeed, and if a command came out of it, running that command must succeed too. I move this condition into a small function, `runLine`, which takes the reader, the line and the error string. `runScript` calls it for each line and behaves as before. It still reports the path and line number, still sets `failed` and still goes on with the next line.

The reader keeps the `pushd` and `popd` contexts, and a script enters the `interface ip` context before its commands. So the direct form first gives a fresh `ScriptReader` the line `pushd interface ip`, the same text that `dump` writes at the top of its output, and then the command itself. I have not checked whether the reader would also accept `interface ip add address` as one line without a context. Using the documented form means that I do not have to rely on it.

Quoting is the part that needs care. In a script a user writes `name="Ethernet 2"`, but on a command line the shell removes the quotes, and the program receives the single argument `name=Ethernet 2`. If I joined the arguments with blanks and did nothing else, the reader would split this one into `name=Ethernet` and `2`. The quotes therefore have to be put back wherever an argument contains a blank.

`splitWords` is documented to accept a quoted part only if it opens a word or follows `=`, and only if it ends the word. That determines where the quotes may go. When the blank comes after the first `=`, `scriptWord` opens the quote directly behind that `=`. When there is no `=`, or the blank comes before it, the whole argument is quoted. An empty argument becomes a pair of quotes, because otherwise it would vanish between two blanks. The reader probably refuses such an empty word, which is better than silently dropping something the caller passed.

Take the arguments `interface`, `ip`, `delete`, `address`, `name=Ethernet 2` and `addr=A`. Under the present lines the size is 6, so the program prints which forms it supports and returns 1. Under the new lines `isAddressCommand` is true. In the fifth argument the `=` is at index 4 and the blank at index 13, so the quote opens at index 5. The resulting line is `delete address name="Ethernet 2" addr=A`, which is what a person would write in a script.

A double quote inside an argument is different, because the documented syntax offers no way to write one within a quoted part. `dump` already leaves out interfaces with such a name for this reason. I refuse the argument before anything is read or run, and the message gives its position. With `name=a"b` as the fifth argument, the user reads that argument 5 holds a double quote. The comment in `dump` says that such a name cannot be named in a script, and I extend it to the direct form.

Blanks can be treated as plain spaces in `scriptWord`. The loop over the arguments at the start of `main` calls `controlCharacterProblem` with `tabAllowed` set to false, so an argument that holds a tab has already ended the program by then. Line ends are refused in the same place, so the line that I build really is a single line.

The new form should be recognised narrowly. `isAddressCommand` wants at least four arguments, `interface ip` at the front, `address` as the fourth word and `add`, `delete` or `set` as the third, all compared through `lowerCase` like the existing checks. `interface ip popd` or a misspelt verb therefore still reaches the final message. This also matters for correctness: `runLine` returns true for a comment or a blank line, and a direct call must not report success when it has done nothing. Because the verb and `address` are checked first, the line always begins like an address command.

The new call in `main` stands after `passNetworkCapabilitiesToChildren()`, as the two existing ones do. That is necessary because the command goes through `runAddressCommand`, which starts `ip` or a DHCP client just as a script does. A failed command prints `netsh: ` and the reason, without a path or a line number, since there is no file to point at. The exit status is 1 then and 0 otherwise.

The last message in `main` would be wrong if it still named two forms, so it has to grow. I keep its present wording as the beginning and append the new form, so that anything looking for the existing phrase still finds it. The description at the top of the file gets an entry for the direct form as well, including the remark about quotes, because that is where a reader looks up what the program accepts.

A test should pin down that a direct command and the same command in a script end alike, both for success and for a refusal. It should use an interface name with a blank, a name with a double quote, upper-case words such as `ADD ADDRESS`, and an unknown verb that still gets the message about supported forms. The refusals can be tested without privileges, since the double quote is caught before `runLine` is called. A successful change needs the rights to alter addresses, so that case probably belongs in a separate network namespace.

@@ -8,6 +8,12 @@
 //                                 ARP probes find the address in use)
 //       delete address name="X" addr=A
 //       set address name="X" dhcp
+//   netsh interface ip add|delete|set address PARAMETERS
+//                             runs one of these commands without a script, by
+//                             the same rules. The shell takes the quotes off
+//                             name="Ethernet 2"; they are put back around the
+//                             blank. An argument that still holds a double
+//                             quote is refused, as a script cannot write it.
 // A command that fails prints why and the script goes on with the next one, so
 // that a restore script undoes as much as it can; the exit status is then 1.
 // A line or an argument that holds a control character (a tab aside, in a
@@ -53,7 +59,8 @@
                  "pushd interface ip\n\n";
     std::string previous;
     for (const Ipv4Address &entry : addresses) {
-        // Such a name cannot be written between double quotes, nor named in a script.
+        // Such a name cannot be written between double quotes, nor named in a
+        // script or in a command given as arguments.
         if (entry.interfaceName.find('"') != std::string::npos)
             continue;
         const std::string name = "name=\"" + entry.interfaceName + "\"";
@@ -136,6 +143,16 @@
     return checkSetDhcp(command.values, command.dhcp, error) && startDhcpClient(name->second, error);
 }
 
+// Reads one script line and runs the command on it, if it holds one. False,
+// with the reason in error, when the line is not understood or its command fails.
+bool runLine(ScriptReader *reader, const std::string &line, std::string *error)
+{
+    std::optional<AddressCommand> command;
+    if (!reader->read(line, &command, error))
+        return false;
+    return !command || runAddressCommand(*command, error);
+}
+
 int runScript(const std::string &path)
 {
     std::ifstream script(path, std::ios::binary);
@@ -151,14 +168,61 @@
         // Lines end in CR LF, or CR CR LF where text mode added one.
         while (!line.empty() && (line.back() == '\r' || isBlank(line.back())))
             line.pop_back();
-        std::optional<AddressCommand> command;
         std::string error;
-        if (!reader.read(line, &command, &error) || (command && !runAddressCommand(*command, &error))) {
+        if (!runLine(&reader, line, &error)) {
             std::cerr << "netsh: " << path << " line " << lineNumber << ": " << error << std::endl;
             failed = true;
         }
     }
     return failed ? 1 : 0;
+}
+
+// Whether the arguments are "interface ip" followed by a command that changes
+// an address. Nothing else that a script may hold makes sense on its own.
+bool isAddressCommand(const Words &arguments)
+{
+    if (arguments.size() < 4 || lowerCase(arguments[0]) != "interface" || lowerCase(arguments[1]) != "ip" ||
+        lowerCase(arguments[3]) != "address")
+        return false;
+    const std::string verb = lowerCase(arguments[2]);
+    return verb == "add" || verb == "delete" || verb == "set";
+}
+
+// An argument as a script writes it: with a blank in it, or empty, it needs
+// double quotes, which may only open the word or follow its "=". (main has
+// refused tabs already.)
+std::string scriptWord(const std::string &argument)
+{
+    const std::size_t blank = argument.find(' ');
+    if (blank == std::string::npos && !argument.empty())
+        return argument;
+    const std::size_t equals = argument.find('=');
+    const bool quoteAll = equals == std::string::npos || blank < equals;
+    const std::size_t start = quoteAll ? 0 : equals + 1;
+    return argument.substr(0, start) + '"' + argument.substr(start) + '"';
+}
+
+// Runs the command of "interface ip COMMAND" as a script of that one line would.
+int runCommand(const Words &arguments)
+{
+    std::string line;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i].find('"') != std::string::npos) {
+            std::cerr << "netsh: argument " << i + 1 << " holds a double quote, which a command cannot contain"
+                      << std::endl;
+            return 1;
+        }
+        if (!line.empty())
+            line += ' ';
+        line += scriptWord(arguments[i]);
+    }
+    ScriptReader reader;
+    std::string error;
+    if (!runLine(&reader, "pushd interface ip", &error) || !runLine(&reader, line, &error)) {
+        std::cerr << "netsh: " << error << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,8 +241,12 @@
     if (arguments.size() == 3 && lowerCase(arguments[0]) == "interface" && lowerCase(arguments[1]) == "ip" &&
         lowerCase(arguments[2]) == "dump")
         return dump();
+    if (isAddressCommand(arguments))
+        return runCommand(arguments);
     if (arguments.size() == 2 && lowerCase(arguments[0]) == "-f")
         return runScript(arguments[1]);
-    std::cerr << "netsh stand-in: supported are \"netsh interface ip dump\" and \"netsh -f FILE\"" << std::endl;
+    std::cerr << "netsh stand-in: supported are \"netsh interface ip dump\" and \"netsh -f FILE\", "
+                 "and for a single command \"netsh interface ip add|delete|set address PARAMETERS\""
+              << std::endl;
     return 1;
 }
